In the inspector section for an angle parameter, the row is as tall as the dial. The number field is centred in that row, but the parameter's label stays at the top, so the label reads higher than the value it names. The label should sit on the same line as its field whatever the height of the row. Placing a number field in a tall row should also no longer depend on the caller centring it first. Sections whose rows have the standard height must look exactly as they do now, including the one for text parameters.

The angle section is the odd one out because its row is taller than a standard row. Its builder passes `kDialSide` as the row height to `buildNumberLike`, so that the circular slider fits exactly. The other pieces of that row, the label and the number field, are only as tall as `kDLInspectorRowHeight`, so something has to decide where they go in the spare height. Today that is decided for the field and forgotten for the label.

The label is made in the `DLParameterSectionLayout` constructor with the rectangle `QRectF(6, kDLInspectorSectionPadding, kDLInspectorLabelWidth - 10, kDLInspectorRowHeight)`. Nothing in that rectangle depends on the height of the first row, although the constructor has `m_rowHeights` at hand and has just used the section height to create the view. The label therefore always starts at the section padding, as if the first row were a standard one.

The field takes another route. `buildNumberLike` gets a slot, sets its height to the standard row and moves it down by `(rowHeight - kDLInspectorRowHeight) / 2` before calling `numberField`. That function then leaves one unit free above and below. Its own comment says that in a taller row the caller has to centre the rectangle first. So the centring is a duty of the caller, and the label, which the constructor makes by itself, has no caller to do it.

Take the figures that the existing comment uses: a standard row of 22 and the dial's row of 30, with the section padding called P. At present the label runs from P to P + 22, so its centre is at P + 11. The field's slot moves down by 4 and the field itself runs from P + 5 to P + 25, with its centre at P + 15. The label is 4 units above the line of the value it names, and P + 15 is also the centre of the row.

The narrowest remedy is to repeat the same arithmetic in the constructor. That would line up the angle section, but the rule would then stand in two places, and `numberField` would still put a field at the top of a tall row whenever a caller forgets the preparation. I prefer to give the rule to the layout, since it already owns the row heights and creates both the label and the fields.

I also consider making the label as tall as the row and leaving the vertical alignment to the widget. The label is created with `Qt::AlignRight` alone, so the result would depend on what `DLInspectorMakeLabel` does about vertical alignment, which would still have to be checked. Giving the label a rectangle of standard height at the right position keeps its box the same size as today and only moves it.

So I add a private helper, `centredInRow`, which takes a rectangle that may be as tall as its row and returns one of standard height centred in it. A second helper, `fieldGeometry`, builds on it and applies the one free unit above and below that text fields have. Both are static, because they need nothing but the rectangle they are given, and the constructor can call them safely at the point where it makes the label.

With the same example figures, the label's slot is now 30 high and starts at P. `centredInRow` returns a top of P + (30 - 22) / 2 = P + 4 and a height of 22, so the label's centre is at P + 15. The field gets the untouched slot, and `fieldGeometry` gives it a top of P + 5 and a height of 20. That is the frame it has today, so only the label moves.

For a row of standard height the shift is (22 - 22) / 2 = 0, whatever the real constant is. The label keeps its top at the padding, and a field keeps its top one unit below the slot with a height of `kDLInspectorRowHeight - 2`. Rounding stays consistent too. If the difference between the two heights were odd, the label and the field would both carry the same half unit, and the two units between their heights are whole, so the two still round in the same direction provided the label's rectangle is rounded as the field's is.

`numberField` also makes the short label that stands before a component such as X. It uses the height of the rectangle it receives, while the field uses the standard height from the top. Once the field is centred, the short label should follow the same rule, so it goes through `centredInRow` as well. In a standard row this returns the very rectangle that is used now. The horizontal part stays as it is: the label still takes `kComponentLabelWidth` from the left of the field and the right edge does not move.

The text parameter's builder repeats the field geometry by hand, with the same one unit above and the same height of `kDLInspectorRowHeight - 2`. It also sets the 11 point font itself, because `setSmallFont` is private to the layout. If I left it alone, the placing rule would still exist in a second form that ignores the row height. I therefore add `stringField` beside `numberField`, and the builder asks for it with the whole slot. The widget keeps its type, its parent, its object name `textview`, its frame and its font, so the connection to the binder works as before.

Two comments have to follow the code. The one in `numberField` that tells callers to centre the rectangle first stops being true and goes away with the arithmetic in `buildNumberLike`. The one in the angle builder credits `buildNumberLike` with centring the field, and now it has to say that the layout centres both the label and the field. The row height passed there stays `kDialSide`, so the dial still fills the row.

The constructor now reads `m_rowHeights.front()`, so a layout needs at least one row. The layout is a helper local to these builders, and a section without a row would have no place for its label or controls, so I treat this as a precondition and state it in the comment. No check is needed at run time.

A test should load `DLAngleAttributeInspector` and find the children named `label` and `textField`. It should expect the field to start one unit below the label and to be two units shorter, which means that they share a centre line. It should also compare the label's top with the section padding, to show that the label really moves down by half the spare height. A second case should load `DLStringAttributeInspector` and pin the label at the padding and the field one unit below it, because a standard row must not shift. Nothing in the bindings or key paths is involved, so tests of values have no reason to change.

@@ -270,10 +270,10 @@
             nib.connect([owner = m_owner, raw = m_view] { owner->setView(raw); });
         // Connected after setView, so the view is already with its owner when it wakes.
         nib.connect([raw = m_view] { raw->awakeFromNib(); });
-        m_label = DLInspectorMakeLabel(QString(), m_view,
-                                       QRectF(6, kDLInspectorSectionPadding, kDLInspectorLabelWidth - 10,
-                                              kDLInspectorRowHeight),
-                                       Qt::AlignRight);
+        // The label follows the height of the first row, so there has to be one. In a row taller
+        // than the standard it moves down with the field beside it instead of staying at the top.
+        const QRectF labelSlot(6, kDLInspectorSectionPadding, kDLInspectorLabelWidth - 10, m_rowHeights.front());
+        m_label = DLInspectorMakeLabel(QString(), m_view, centredInRow(labelSlot), Qt::AlignRight);
         m_label->setObjectName(QStringLiteral("label"));
     }
 
@@ -300,15 +300,16 @@
         return QRectF(left + column * (each + kParameterGap), top, width > 0 ? width : each, m_rowHeights[row]);
     }
 
-    // A numeric field that steps by whole units, with a short label before it when given.
+    // A numeric field that steps by whole units, with a short label before it when given. Both are
+    // centred in `rect`, so a caller passes the slot of any row as it is, however tall.
     DLTextField* numberField(const QString& name, QRectF rect, const QString& shortLabel = QString())
     {
         // The short label takes its room from the field. setLeft moves the left edge and leaves
         // the right one, so a slot 77 wide becomes a field of 63 and the columns stay aligned on
         // the right.
         if (!shortLabel.isEmpty()) {
-            DLInspectorMakeLabel(shortLabel, m_view, QRectF(rect.left(), rect.top(), kComponentLabelWidth, rect.height()),
-                                 Qt::AlignLeft);
+            const QRectF shortLabelSlot(rect.left(), rect.top(), kComponentLabelWidth, rect.height());
+            DLInspectorMakeLabel(shortLabel, m_view, centredInRow(shortLabelSlot), Qt::AlignLeft);
             rect.setLeft(rect.left() + kComponentLabelWidth);
         }
         auto* field = new DLTextField(m_view);
@@ -316,12 +317,21 @@
         field->setNumeric(true);
         field->setFractionDigits(2);
         field->setObjectName(name);
-        // One unit is left free above and below. The height comes from the standard row, not from
-        // the rectangle, so in a taller row the caller has to centre the rectangle first, as
-        // buildNumberLike does.
-        field->setGeometry(QRectF(rect.left(), rect.top() + 1, rect.width(), kDLInspectorRowHeight - 2).toRect());
+        field->setGeometry(fieldGeometry(rect));
         setSmallFont(field);
         return field;
+    }
+
+    // A plain text field, placed in `rect` by the same rule as the number fields and set in the
+    // same font. It is a Qt widget given its parent at once, so it is positioned top-down and does
+    // not go through place().
+    platform::ui::TextField* stringField(const QString& name, const QRectF& rect)
+    {
+        auto* text = new platform::ui::TextField(m_view);
+        text->setObjectName(name);
+        text->setGeometry(fieldGeometry(rect));
+        setSmallFont(text);
+        return text;
     }
 
     // A platform view placed at `rect` (top-down) in the section's bottom-up space.
@@ -382,6 +392,24 @@
     }
 
 private:
+    // A rectangle of the standard row's height, centred in `rect`, which may be as tall as its
+    // row. Labels and text fields both go through here, which keeps them on one line. If the
+    // standard row were 22, a row of 30 would move them down by (30 - 22) / 2 = 4; in a row of
+    // standard height the shift is 0.
+    static QRectF centredInRow(const QRectF& rect)
+    {
+        return QRectF(rect.left(), rect.top() + (rect.height() - kDLInspectorRowHeight) / 2, rect.width(),
+                      kDLInspectorRowHeight);
+    }
+
+    // The frame of a text field in `rect`: centred like a label, with one unit left free above and
+    // below.
+    static QRect fieldGeometry(const QRectF& rect)
+    {
+        const QRectF centred = centredInRow(rect);
+        return QRectF(centred.left(), centred.top() + 1, centred.width(), centred.height() - 2).toRect();
+    }
+
     static void setSmallFont(QWidget* widget)
     {
         QFont font = widget->font();
@@ -409,12 +437,10 @@
 {
     DLParameterSectionLayout layout(nib, {rowHeight});
     auto binder = layout.binder<Binder>();
-    QRectF fieldSlot = layout.slot(0, 0, 1, kNumberFieldWidth);
-    fieldSlot.setHeight(kDLInspectorRowHeight);
-    // Centres the field in a taller row. If the standard row were 22, the dial's row of 30 would
-    // move it down by (30 - 22) / 2 = 4; in a row of standard height the shift is 0.
-    fieldSlot.moveTop(fieldSlot.top() + (rowHeight - kDLInspectorRowHeight) / 2);
-    DLTextField* field = layout.numberField(QStringLiteral("textField"), fieldSlot);
+    // The slot has the full height of the row; the layout centres the field in it, on a line with
+    // the section's label.
+    DLTextField* field =
+        layout.numberField(QStringLiteral("textField"), layout.slot(0, 0, 1, kNumberFieldWidth));
     nib.connect([raw = binder.get(), field] { raw->setTextField(field); });
     if (extra)
         extra(layout, *binder);
@@ -471,8 +497,8 @@
             });
     });
     Nib::registerBuilder(QStringLiteral("DLAngleAttributeInspector"), [](NibLoader& nib) {
-        // The row takes the height of the dial, so the dial fits exactly and buildNumberLike
-        // centres the field beside it.
+        // The row takes the height of the dial, so the dial fits exactly. The layout centres the
+        // label and the field in that row, which puts both level with the middle of the dial.
         buildNumberLike<DLVirtualAttributeInspectorAngleController>(
             nib, kDialSide, [&nib](DLParameterSectionLayout& layout, auto& binder) {
                 const QRectF beside = besideNumberField(layout);
@@ -497,17 +523,7 @@
     Nib::registerBuilder(QStringLiteral("DLStringAttributeInspector"), [](NibLoader& nib) {
         DLParameterSectionLayout layout(nib, {kDLInspectorRowHeight});
         auto binder = layout.binder<DLVirtualAttributeInspectorStringController>();
-        // A Qt widget given its parent at once, so it is positioned top-down like the number
-        // fields and does not go through place().
-        auto* text = new platform::ui::TextField(layout.view());
-        text->setObjectName(QStringLiteral("textview"));
-        const QRectF rect = layout.slot(0, 0, 1);
-        text->setGeometry(QRectF(rect.left(), rect.top() + 1, rect.width(), kDLInspectorRowHeight - 2).toRect());
-        // Set by hand to the size used by the other controls, as the layout's own font helper is
-        // private.
-        QFont font = text->font();
-        font.setPointSizeF(11);
-        text->setFont(font);
+        auto* text = layout.stringField(QStringLiteral("textview"), layout.slot(0, 0, 1));
         nib.connect([raw = binder.get(), text] { raw->setTextview(text); });
     });
     // The four library kinds differ only in binder, flag and setter. Flag and setter have to
